When the http fuzz harness exchanges a stream with the server, it can stop reading answers: while a send is blocked, and while it waits for the server to take a piece. A server busy answering can then stall against the harness itself. An interrupted send also drops the rest of the input, and a reset first noticed while sending goes unrecorded, so lost answers can look like a server fault. Answers should be read throughout, interrupted calls resumed, and resets recorded. A piece the server does not read should end in the existing "no close from the server" failure, not be silently passed over.

The comment above Exchange promises that writing and reading interleave, so that a server answering early never blocks on a full socket buffer. The loop keeps that promise only between system calls. POLLOUT says that there is some room, not that there is room for the whole piece, and ::send is called with MSG_NOSIGNAL alone on a blocking socket. If the remaining bytes do not fit, the call sleeps until they do, and nothing is received meanwhile.

That is enough for a mutual stall. With a long pipelined stream, the server can fill its own send buffer and our receive buffer with answers, and it then probably stops reading until it can write. Our send waits for the server to read, and the server waits for us to read. The 15-second deadline does not help, because it is checked before poll and never inside a blocked send. The server's default write timeout is 60 seconds, so it does not resolve this quickly either. The harness would then be reporting a hang of its own making.

Waiting between pieces has the same flaw in another form. WaitUntilServerRead loops on /proc/net/tcp for up to 10 seconds without receiving anything, so a server that must write before it can read again gets no help. When those 10 seconds run out, the function simply returns, and Exchange moves to the next cut as if the piece had been read. The stream is then no longer cut where the input says, and nothing tells us so.

The third problem is how a failed send is understood. Any negative result makes the loop set sent to input.size() and skip the remaining cuts. For EINTR that is wrong, since the connection is fine and only the call was interrupted. For a real failure the bookkeeping is right, but result.reset stays false. On Linux a send that meets a pending ECONNRESET consumes that error, so the recv that follows can return 0 and look like an orderly close.

The reset flag is documented as meaning that answers may be lost, and whoever compares a whole exchange with a cut one probably relies on it to avoid blaming the server. We have not shut our sending side while we still poll for POLLOUT, so a send that fails for any reason other than EINTR or EAGAIN means the connection is gone. Recording a reset there is therefore accurate. I keep draining afterwards, because answers that have already arrived can still be received before the end of the stream.

For the sends I pass MSG_DONTWAIT per call and leave the descriptor as Connect returns it. Setting O_NONBLOCK on the socket would do as well, but it would need another call and would say less at the place that matters. The receive gets the same flag, so that neither call can sleep outside poll. A small helper, TryAgain, names the two errno values that mean the call should just be made again, and both branches use it.

For the wait, I turn the polling function into a single question, ServerHasRead, and let the Exchange loop do the repeating. The alternative was to receive inside WaitUntilServerRead, but that would duplicate the end-of-stream and reset handling. With the question asked once per turn, waiting only changes what poll is asked for: POLLIN without POLLOUT, and a timeout of 1 millisecond in place of 1000, so the table is looked at again soon. The 15-second deadline now covers the wait too, and a piece that is never read ends in Die with "no close from the server".

Take a 300-byte input with one cut at 100, where the server has 100 bytes unread and an answer to deliver. At present sent equals piece_end, WaitUntilServerRead is entered, and the answer stays in our buffer until the queue empties or 10 seconds pass. With the new loop, waiting is true, poll reports POLLIN, the answer is appended to out, and the next turn asks again. Once ServerHasRead returns true, next_cut becomes 1 and piece_end becomes 300.

Now take the same 300 bytes without cuts. If the first send returns -1 with EINTR, sent currently jumps from 0 to 300, the sending side is shut, and the server sees an empty stream; with the new lines sent stays 0 and the send is repeated. If that send instead returns -1 with ECONNRESET and recv then returns 0, the present code reports reset as false. The new code reports it as true.

Some cases need care. A missing table row still counts as read, which covers a server that has closed. If the end of the stream arrives while we wait, the loop breaks, just as it does when POLLIN is seen ahead of POLLOUT. Waiting cannot coincide with the shutdown as long as cuts lie strictly inside the input, which is already checked where they are built. A test should pin down a large pipelined stream, whole and cut, finishing without a stall and with matching answers.

@@ -101,9 +101,9 @@
   std::abort();
 }
 
-// Waits until the server has read everything sent on `fd` (its socket's
+// Whether the server has by now read everything sent on `fd` (its socket's
 // receive queue, as the system shows it, is empty) or has closed.
-void WaitUntilServerRead(int fd) {
+bool ServerHasRead(int fd) {
   sockaddr_in self{}, peer{};
   socklen_t len = sizeof self;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
@@ -112,36 +112,34 @@
   char local[32], remote[32];
   std::snprintf(local, sizeof local, ":%04X", ntohs(peer.sin_port));
   std::snprintf(remote, sizeof remote, ":%04X", ntohs(self.sin_port));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    bool pending = false;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, loc, rem, state, queues;
-      if (!(fields >> slot >> loc >> rem >> state >> queues)) continue;
-      if (loc.size() < 5 || rem.size() < 5 || loc.substr(loc.size() - 5) != local ||
-          rem.substr(rem.size() - 5) != remote) {
-        continue;
-      }
-      pending = queues.substr(queues.find(':') + 1) != "00000000";
-      break;
-    }
-    if (!pending) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, loc, rem, state, queues;
+    if (!(fields >> slot >> loc >> rem >> state >> queues)) continue;
+    if (loc.size() < 5 || rem.size() < 5 || loc.substr(loc.size() - 5) != local ||
+        rem.substr(rem.size() - 5) != remote) {
+      continue;
+    }
+    return queues.substr(queues.find(':') + 1) == "00000000";
+  }
+  return true;
+}
+
+// Whether a send or receive that failed with `err` only has to be made
+// again: a signal interrupted it, or the socket was not ready after all.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN; }
 
 struct Outcome {
   std::string out;
   bool reset = false;  // the connection was reset: answers may be lost
 };
 
-// Sends `input` and reads until the server closes. Writing and reading
-// interleave, so that a server answering early never blocks on a full
-// socket buffer. With `cuts` (ascending offsets into `input`), each piece is
-// sent only once the server has read the one before.
+// Sends `input` and reads until the server closes. Neither a send nor the
+// wait between pieces holds up reading, so that a server answering early
+// never blocks on a full socket buffer. With `cuts` (ascending offsets into
+// `input`), each piece is sent only once the server has read the one before.
 Outcome Exchange(uint16_t port, std::string_view input, const std::vector<size_t>& cuts = {}) {
   int fd = Connect(port);
   Outcome result;
@@ -152,8 +150,9 @@
   auto deadline = std::chrono::steady_clock::now() + 15s;
   for (;;) {
     size_t piece_end = next_cut < cuts.size() ? cuts[next_cut] : input.size();
-    if (sent == piece_end && next_cut < cuts.size()) {
-      WaitUntilServerRead(fd);
+    // The piece is sent, and the next one waits for the server to read it.
+    bool waiting = sent == piece_end && next_cut < cuts.size();
+    if (waiting && ServerHasRead(fd)) {
       ++next_cut;
       continue;
     }
@@ -161,21 +160,28 @@
       ::shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (shut || waiting ? 0 : POLLOUT)), 0};
     if (std::chrono::steady_clock::now() > deadline) Die("no close from the server", input, out);
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    // While waiting, look again soon whether the server has read the piece.
+    if (::poll(&p, 1, waiting ? 1 : 1000) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[8192];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && TryAgain(errno)) continue;
       if (n < 0) result.reset = true;
       if (n <= 0) break;  // closed (or reset after the answers)
       out.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, input.data() + sent, piece_end - sent, MSG_NOSIGNAL);
+      ssize_t n =
+          ::send(fd, input.data() + sent, piece_end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && TryAgain(errno)) continue;
       if (n < 0) {
-        sent = input.size();  // the server has closed its side of reading
+        // The connection was reset. The failed send may have taken the error
+        // with it, and the reads to come then end as after a plain close.
+        result.reset = true;
+        sent = input.size();
         next_cut = cuts.size();
         continue;
       }
